The recordings paging benchmark prints averages over the whole run, so it cannot show whether a page costs more once the list is long, which is the point of seeding a large space. The GUI thread's CPU figure is also inflated, because the paging loop keeps polling while a page is still on its way.

Please report what pages cost near the start and near the end of paging, in CPU and wall time, plus the most expensive page's CPU time. Idle waiting should no longer count as CPU time, so the existing CPU average may drop. Existing figure names and units stay.

The loop pages until `loadedCount()` reaches `total()`, and the results are `cpu / pages` and `seconds * 1000 / pages`. Both divide one total by one count, so the order in which the cost occurred is lost. A benchmark that seeds a large space should show whether page 200 costs more than page 1, and an average cannot answer that.

Take 200 pages as an illustration, where the first 100 cost 2 ms of CPU each and the last 100 cost 6 ms each. The present lines print 4.00 for `gui_thread_cpu_per_page`, exactly what a steady 4 ms per page would give. With the new figures the same run also prints 2.00 for the first pages, 6.00 for the last pages and 6.00 for the worst page. A steady run prints 4.00 in all of those places, so the two cases are finally distinguishable.

The CPU figure has a second problem that would spoil such a comparison. `processEvents(QEventLoop::AllEvents, 20)` does not sleep for 20 ms. It handles what is pending for at most that long and returns as soon as nothing is left. While a reply is on its way, the `while` loop therefore spins, and `threadCpuMs()` charges the spinning to the GUI thread. If a page needs 5 ms of work and its reply takes 40 ms, the present loop can book close to 45 ms of CPU. Late pages could then look expensive merely because the server takes longer to answer.

I use `processEvents(QEventLoop::WaitForMoreEvents)` in the paging loop instead, which blocks the thread until there is an event to handle. In the same example the CPU charge falls to about the 5 ms of real work, while the wall time still includes the wait. I can't keep the time-limited overload and merely pass the flag to it, because that overload never waits for events. Sleeping between polls would also cut the CPU use, but it would delay events and distort the lateness figure.

A blocking wait needs something to end it, otherwise the ten-minute cap might never be checked. The `LatenessProbe` already runs a 10 ms timer on this thread and is stopped only after the loop, so a wait ends within about 10 ms even if the network stays silent. That makes the probe part of how the loop works and not only a measurement, so its comment has to say so. Otherwise someone could move it or stop it earlier without seeing the consequence.

For the per-page costs I add a small `PageCosts` class that is told `loadedCount()` after each round of events. When the count has grown, it records the CPU and wall time since the previous arrival and starts again from there. Watching the count suits this loop better than timing from the moment the scroll bar moves, because the bar can be set several times before a new page is actually requested. Arrivals are also what `pages` is derived from, so the figures rest on the same notion of a page.

One round could deliver more than one page, if a handler requests the next page and its reply comes quickly. Charging the whole interval to one page would then invent an expensive page, and the list of costs would be too short. `update()` therefore works out how many pages arrived and divides the interval equally among them. Layout or painting that happens after an arrival is charged to the following page. That shifts a little cost by one position, which hardly matters when the average covers a group of pages.

I compare the first and last tenth of the pages, not the first and last page alone, because a single page is easily disturbed by other activity on the machine. With 200 pages each group holds 20. With fewer than ten pages the integer division gives 0, so the group size is raised to one page. With no pages the helpers return 0, which matches the rule already stated in the comment above the averages. A short last page still counts as a page and may be slightly cheaper than the others, but in a group of 20 its influence is small.

The page count now has two users, the total and the recorder, so the rounding moves into `pagesIn()`. It uses `GlobalManager::recordingsPageSize`, which is 10, in place of the literals 9 and 10. The result is unchanged: 1995 recordings give (1995 + 9) / 10 = 200 with either version. If the page size ever changes, the benchmark follows it.

Existing figure names, units and the way `cpu / pages` is computed stay as they are, so anything that looks figures up by name should keep working. What does change is the value of `gui_thread_cpu_per_page`, because the spinning is gone. CPU values from before and after this change should not be compared. Five more JSON lines appear after the wall time average, and the header comment has to list them.

A check should pin down that a run which loads pages prints each new figure once, and that the worst page is never below the average of the first or the last group. It should also cover a run in which the first page already holds everything: the loop body is then never entered, and the new figures must all be 0.00. For the waiting, a delayed reply should raise the wall time per page while leaving the CPU time per page nearly unchanged.

@@ -2,7 +2,9 @@
 // BENCH_RECORDINGS (default 2,000) more recordings in "North Site", and the full
 // list is paged to its end by scrolling, as a person would. Prints one JSON line
 // per figure: pages, the GUI thread's CPU time per page, wall time per page,
-// the longest the GUI thread was late for a 10 ms timer, and peak memory.
+// both again for the first and the last tenth of the pages (a page that costs
+// more as the list grows shows there), the CPU time of the worst page, the
+// longest the GUI thread was late for a 10 ms timer, and peak memory.
 #include "qtovcoreapiframework.h"
 #include "recordings/recordingsselectionwidget.h"
 #include "sandboxinspector.h"
@@ -19,10 +21,66 @@
 #include <QSignalSpy>
 #include <QTimer>
 #include <QToolButton>
+#include <QVector>
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <numeric>
 #include <sys/resource.h>
+
+namespace {
+
+// Recordings counted in pages, a started page as a whole one: 1995 recordings give 200.
+int pagesIn(int recordings)
+{
+    return (recordings + GlobalManager::recordingsPageSize - 1) / GlobalManager::recordingsPageSize;
+}
+
+// What each page cost in milliseconds, in the order of arrival. A page is charged with the time
+// since the page before it arrived, or since paging began.
+class PageCosts
+{
+public:
+    explicit PageCosts(int loaded) : m_loaded(loaded), m_cpuBefore(threadCpuMs()) { m_sincePage.start(); }
+
+    // Called after each round of events; pages that arrive in one round share its cost equally.
+    void update(int loaded)
+    {
+        const int arrived = pagesIn(loaded - m_loaded);
+        if (arrived <= 0)
+            return;
+        const double cpuNow = threadCpuMs();
+        cpu += QVector<double>(arrived, (cpuNow - m_cpuBefore) / arrived);
+        wall += QVector<double>(arrived, m_sincePage.nsecsElapsed() / 1e6 / arrived);
+        m_sincePage.start();
+        m_cpuBefore = cpuNow;
+        m_loaded = loaded;
+    }
+
+    QVector<double> cpu;
+    QVector<double> wall;
+
+private:
+    int m_loaded;
+    double m_cpuBefore;
+    QElapsedTimer m_sincePage;
+};
+
+// The average over the first or the last tenth of the pages, at least one page; 0 without pages.
+double firstTenth(const QVector<double> &costs)
+{
+    const int count = qMax(1, int(costs.size()) / 10);
+    return costs.isEmpty() ? 0 : std::accumulate(costs.begin(), costs.begin() + count, 0.0) / count;
+}
+
+double lastTenth(const QVector<double> &costs)
+{
+    const int count = qMax(1, int(costs.size()) / 10);
+    return costs.isEmpty() ? 0 : std::accumulate(costs.end() - count, costs.end(), 0.0) / count;
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -73,25 +131,27 @@
     browser.findChild<QToolButton *>("showAllButton")->click();
     auto *area = browser.findChild<QScrollArea *>("allRecordingsScrollArea");
 
-    // The probe starts after the first page, so only the paging below is measured.
+    // The probe starts after the first page, so only the paging below is measured. Its timer also
+    // ends the waits of the paging loop, so it has to run until that loop is done.
     LatenessProbe probe;
 
     const double cpuAtStart = threadCpuMs();
     QElapsedTimer wall;
     wall.start();
     const int firstLoaded = browser.loadedCount();
+    PageCosts costs(firstLoaded);
     while (browser.loadedCount() < browser.total() && wall.elapsed() < 600000) {
-        // The bar is moved to its end only while no load is running; each round then runs events
-        // for up to 20 ms, and ten minutes is the cap.
+        // The bar is moved to its end only while no load is running; each round then sleeps until
+        // there are events, so that waiting for a page costs no CPU time. Ten minutes is the cap.
         if (!browser.loading())
             area->verticalScrollBar()->setValue(area->verticalScrollBar()->maximum());
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        costs.update(browser.loadedCount());
     }
     const double cpu = threadCpuMs() - cpuAtStart;
     const double seconds = wall.elapsed() / 1000.0;
-    // Pages counted at 10 recordings each, rounded up, from what was loaded after the first page:
-    // 1995 more gives (1995 + 9) / 10 = 200.
-    const int pages = (browser.loadedCount() - firstLoaded + 9) / 10;
+    // Only what was loaded after the first page counts.
+    const int pages = pagesIn(browser.loadedCount() - firstLoaded);
     probe.stop();
 
     rusage usage{};
@@ -102,6 +162,12 @@
     // With no page loaded, 0 is printed instead of dividing by zero.
     printFigure("recordings_scale", "gui_thread_cpu_per_page", pages ? cpu / pages : 0, "ms");
     printFigure("recordings_scale", "wall_time_per_page", pages ? seconds * 1000 / pages : 0, "ms");
+    printFigure("recordings_scale", "gui_thread_cpu_first_pages", firstTenth(costs.cpu), "ms");
+    printFigure("recordings_scale", "gui_thread_cpu_last_pages", lastTenth(costs.cpu), "ms");
+    printFigure("recordings_scale", "gui_thread_cpu_worst_page",
+                costs.cpu.isEmpty() ? 0 : *std::max_element(costs.cpu.begin(), costs.cpu.end()), "ms");
+    printFigure("recordings_scale", "wall_time_first_pages", firstTenth(costs.wall), "ms");
+    printFigure("recordings_scale", "wall_time_last_pages", lastTenth(costs.wall), "ms");
     printFigure("recordings_scale", "gui_thread_worst_lateness", probe.worstLateness(), "ms");
     printFigure("recordings_scale", "peak_memory", usage.ru_maxrss / 1024.0, "MiB");
     inspector.remove(QStringLiteral("/seed/recordings"));
